When decoding a keyed archive fails inside the object graph, the error says what went wrong but rarely where. "An array holds nil." could mean any array in the archive, and a class that is not allowed could sit in any field. Decoding errors raised by the unarchiver should also carry their location in the user info, under the key `NSCodingPath`: an array from the root inwards, with field keys as strings and collection positions as integers, empty for the root itself. Codes and descriptions stay as they are, and no text read from the archive may appear in the path.

The unarchiver keeps one error, the first, and its text comes from the innermost function that noticed the problem. `fail` puts "The keyed archive could not be decoded: " before the text it is given and passes the result to `failWithError`. By the time the error reaches the caller, the route from the root to the bad item is lost, because each level on the way out just sees that `error_` is set and returns nil.

For some messages that matters little, since they name a field. Others name nothing useful. `decodeArray` says "an array holds nil.", and `decodeDictionary` says "a dictionary key is not a string." or "a dictionary holds nil." In an archive with several collections, someone reading such an error has to take the archive apart by hand to find the culprit. The route is known at the moment of failure, one step per level, so it only needs to be collected.

I put the location into the user info and leave the description alone. Callers may show or compare the localized description, and a structured value is easier to use than a sentence that has to be parsed. The key is `NSCodingPath`, in the style of the platform keys the errors already use. The value is an `Array` whose members are strings for field keys and integers for positions, so a field that happens to be called "3" cannot be confused with index 3.

There are two ways to collect the route. One is to maintain a stack of steps during decoding and copy it when something fails. That needs another member in the class, and every successful decoding would pay for pushing and popping. The other is to extend the error while the calls return, each level placing its own step in front of those already there. The second costs nothing on success and needs no new state, so I choose it.

An `Error` has no setters, so extending it means building another one with the same domain and code and a copied user info in which only the path differs. With nesting limited to `kMaxDepth`, which is 256, copying a short array once per level on a failing decode is harmless.

The levels that know a step are `decodeField`, `decodeArray` and `decodeDictionary`. `decodeField` returns early when `error_` is already set, so an error present after its call to `decodeUid` must have arisen beneath that field, and adding the key is right. This also covers a coding class that runs on through its remaining fields after the first failure: those later calls stop at the early return and add nothing to the path.

The two collection loops have the same property, because each iteration leaves the function as soon as an error exists. I do want the position for a nil member as well as for a failure further down, since "an array holds nil." is the message that most needs it. So the nil check now records its error first, and a single exit then adds the position and returns. The condition `!error_ && v.isNil()` preserves the distinction the old order made: a nil that comes with an error is a failure below, and a nil without one is a reference to slot 0.

Take a root object whose field "items" refers to an array with the references 4 and 0, where slot 4 is a plain string that is allowed there. Today the caller gets code 4864 and "The keyed archive could not be decoded: an array holds nil.", with only the description in the user info. With the change the code and the text are identical, and `NSCodingPath` holds "items" and 1. The loop adds the 1 first, then `decodeField` puts "items" in front of it.

For a dictionary the natural step would seem to be the entry's key, but that key is text decoded from the archive, and the header promises that error texts name keys and classes but never decoded values. Archives may carry tokens, and an error tends to end up in a log. I therefore use the entry's position, both when its key fails and when its value does. If the root is a dictionary whose third value is the reference 0, the path is the single integer 2. Field keys are safe, because they are the names the coding class passes in, not something the archive supplies.

Some errors are about a field itself, such as "is not an object reference" in `decodeField` or the type mismatch reported by `expect`. Their text already gives the field key, so their path leads to the object that holds the field. For a mismatch on the root object's own field the path is an empty array, which means the root. I state that rule next to the key's definition, because otherwise a reader could expect the field key to be repeated at the end of the path.

Errors that a coding class supplies through `failWithError` need care. A class may pass its own domain and code, and its caller may rely on getting that very object back. I mark the unarchiver's own errors by giving them an empty path from the start, and the extending function returns any error without such an array unchanged, as the same pointer. When a class passes a null error, the general "The decoding failed." takes its place; that one is ours, so it gets a path as well.

One consequence follows from using the path as the marker. If a coding class decodes a second archive from inside a data field and hands that archive's error on, the error already has a path and the outer steps go in front of it. The result leads from the outer root to the object that holds the field and on into the inner archive, which is a fair description of where the failure lies. I see no reason to treat it specially.

`coderError` stays as it is, because the archiving side uses it and has no path to offer; the checks on the archive's outer structure probably go on using it too. A separate `decodingError` builds the errors that start with an empty path. The comment after the array loop speaks of several failure returns that leave the mark in `state_`; with a single exit left in that loop, I adjust its wording. The mark itself is still harmless there, since the recorded error ends the decoding.

A test should pin the array case above and check that domain, code and description match what they are now. It should also cover a failure nested through a field, an array and another field, which fixes the order of the steps, and a dictionary failure whose path holds the position and not the key. Beyond that, a failure at the root should give an empty array, a class that continues decoding after an error should not lengthen the path, and a custom error passed to `failWithError` in a nested object should arrive as the same pointer.

@@ -26,6 +26,36 @@
 
 ErrorPtr coderError(long code, const std::string& text) {
     return Error::withDescription(KeyedArchiver::kErrorDomain, code, text);
+}
+
+// The user-info key under which a decoding error tells where it arose: an array of steps from the
+// root inwards, a string for a field of a coded object and an integer for the position of a
+// collection member. It is empty for the root itself. When the error's text names a field, the
+// path leads to the object that holds the field.
+constexpr const char* kCodingPathKey = "NSCodingPath";
+
+// An error met while decoding the object graph. Its path starts empty and grows as the calls
+// return, see withOuterStep.
+ErrorPtr decodingError(const std::string& text) {
+    Dictionary info;
+    info.set(kLocalizedDescriptionKey, Value(text));
+    info.set(kCodingPathKey, Value(Array{}));
+    return Error::make(KeyedArchiver::kErrorDomain, KeyedArchiver::CoderReadCorrupt, Value(std::move(info)));
+}
+
+// The same error with one more step in front of its path. Errors are immutable, so this makes a
+// new one. An error without a path comes from a coding class and is returned as it is.
+ErrorPtr withOuterStep(const ErrorPtr& error, Value step) {
+    const Dictionary& info = error->userInfo().dictionaryRef();
+    const Value* inner = info.find(kCodingPathKey);
+    if (!inner || !inner->isArray()) return error;
+    Array path;
+    path.reserve(inner->arrayRef().size() + 1);
+    path.push_back(std::move(step));
+    for (const Value& s : inner->arrayRef()) path.push_back(s);
+    Dictionary extended = info;
+    extended.set(kCodingPathKey, Value(std::move(path)));
+    return Error::make(error->domain(), error->code(), Value(std::move(extended)));
 }
 
 // Mutable variants are archived under their own names; they decode as the
@@ -384,14 +414,13 @@
 }
 
 void KeyedUnarchiver::failWithError(ErrorPtr error) {
-    if (!error_)
-        error_ = error ? std::move(error) : coderError(KeyedArchiver::CoderReadCorrupt, "The decoding failed.");
+    if (!error_) error_ = error ? std::move(error) : decodingError("The decoding failed.");
 }
 
 // Returns nil so that decoding functions can fail in one statement. An earlier error stays in
 // place.
 Value KeyedUnarchiver::fail(const std::string& text) {
-    failWithError(coderError(KeyedArchiver::CoderReadCorrupt, "The keyed archive could not be decoded: " + text));
+    failWithError(decodingError("The keyed archive could not be decoded: " + text));
     return Value();
 }
 
@@ -542,14 +571,18 @@
     // Marks the array as being on the decoding path, so that a member leading back to it is
     // refused.
     state_[uid] = 1;
-    for (const Value& r : refs) {
-        Value v = decodeUid(static_cast<std::uint64_t>(r.int64Value()), allowed);
-        if (error_) return Value();
-        if (v.isNil()) return fail("an array holds nil.");
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        Value v = decodeUid(static_cast<std::uint64_t>(refs[i].int64Value()), allowed);
+        // Nil without an error is the reference 0, which an array may not hold.
+        if (!error_ && v.isNil()) fail("an array holds nil.");
+        if (error_) {
+            error_ = withOuterStep(error_, Value::integer(static_cast<std::int64_t>(i)));
+            return Value();
+        }
         out.push_back(std::move(v));
     }
-    // Cleared so that the same array may be referenced again from elsewhere. The failure returns
-    // above leave the mark, which has no effect as the recorded error ends all further decoding.
+    // Cleared so that the same array may be referenced again from elsewhere. The failure return
+    // above leaves the mark, which has no effect as the recorded error ends all further decoding.
     state_[uid] = 0;
     return Value(std::move(out));
 }
@@ -568,14 +601,20 @@
     // Keys have a list of their own, so a caller need not allow strings among the values just to
     // read a dictionary.
     static const std::vector<std::string> kKeyClasses{keyed::kString};
+    // The path names a failing entry by its position, for its key as well as its value: the key is
+    // text from the archive and must not show up in an error.
+    auto failedAt = [&](std::size_t i) {
+        error_ = withOuterStep(error_, Value::integer(static_cast<std::int64_t>(i)));
+        return Value();
+    };
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Value k = decodeUid(static_cast<std::uint64_t>(keys[i].int64Value()), kKeyClasses);
-        if (error_) return Value();
         // Catches a key that is the reference 0: it decodes to nil without any error.
-        if (!k.isString()) return fail("a dictionary key is not a string.");
+        if (!error_ && !k.isString()) fail("a dictionary key is not a string.");
+        if (error_) return failedAt(i);
         Value v = decodeUid(static_cast<std::uint64_t>(values[i].int64Value()), allowed);
-        if (error_) return Value();
-        if (v.isNil()) return fail("a dictionary holds nil.");
+        if (!error_ && v.isNil()) fail("a dictionary holds nil.");
+        if (error_) return failedAt(i);
         out.set(k.stringRef(), std::move(v));
     }
     state_[uid] = 0;
@@ -686,7 +725,11 @@
     if (!v) return Value();
     auto uid = PropertyListUID::of(*v);
     if (!uid) return fail("field \"" + std::string(key) + "\" is not an object reference.");
-    return decodeUid(*uid, allowed);
+    Value decoded = decodeUid(*uid, allowed);
+    // There was no error on entry, so one found here arose beneath this field. Fields read after a
+    // failure return at the top and add no step.
+    if (error_) error_ = withOuterStep(error_, Value(key));
+    return decoded;
 }
 
 Value KeyedUnarchiver::decodeObjectOfClasses(const std::vector<std::string>& classes, std::string_view key) {
@@ -701,8 +744,8 @@
 template <class Check>
 bool expect(KeyedUnarchiver& coder, const Value& v, std::string_view key, const char* kind, Check check) {
     if (v.isNil() || check(v)) return true;
-    coder.failWithError(coderError(KeyedArchiver::CoderReadCorrupt, "The keyed archive could not be decoded: field \"" +
-                                                                        std::string(key) + "\" is not " + kind + "."));
+    coder.failWithError(decodingError("The keyed archive could not be decoded: field \"" + std::string(key) +
+                                      "\" is not " + kind + "."));
     return false;
 }
 }  // namespace
